The boot benchmark only measures a player who has already started the game on floor 10. Its untimed start on that floor leaves behind what later starts reuse, such as the floor's navmesh, so the cost of making it is never in any figure. A slowdown in a player's first start on the floor would go unnoticed. Please add a second benchmark, next to the existing one, that times such first starts, and have it also report how much data such a start adds to the user folder. BM_BootToPlayable should keep its name and its meaning.

The present benchmark has one entry, BM_BootToPlayable. It prepares a record on floor 10, runs TimeToPlayable once without using the seconds, and then calls TimeToPlayable on the same user folder for every iteration. The opening comment says why the untimed start is there: what a start keeps for the next one, the floor's navmesh, should already exist, as it does for any returning player. That is a sound definition of the figure, but it also means that the work of making those kept files always happens before the timing begins.

The cause is the order of events on a single folder. PrepareReturningPlayer leaves the folder in the state I am interested in, a record on floor 10 with no start made on that floor yet. The untimed start then changes that state, and nothing ever brings it back. Removing the untimed start would not solve this, because only the first timed iteration would see the fresh folder while the later ones would reuse its results. The reported mean would then mix two kinds of start in a proportion that depends on the iteration count.

So the folder has to return to its earlier state before each timed start. I copy it right after PrepareReturningPlayer succeeds and before any start of the executable, and I put that copy back at the top of each iteration. Deleting only the navmesh file would be cheaper, but it would tie the benchmark to a file name and location that belong to the game. It would also miss anything else a start may keep. A copy of the whole folder needs no such knowledge, and it returns the record to the same state as well.

The copying does not enter the figure. The benchmark is registered with UseManualTime, and the only value passed to SetIterationTime is the seconds that TimeToPlayable returns, which it describes as the time until the executable says the floor is playable. Replacing the folder happens before that call. It makes the whole run take longer, but it does not make the reported start longer.

I keep the untimed start in both benchmarks, although its purpose differs. For the existing one it still leaves the kept files in place. For the new one its results are thrown away by the first replacement, but it probably brings the executable and the game's assets into the system's file cache, so that the first timed start is not slower merely because it reads from the disk. Both figures are then taken under similar conditions, and the difference between them is mostly the work that a first start on the floor does.

Both benchmarks share the preparation, the untimed start, the check for the floor in the output and the error handling, so I move the present body into TimeStarts and give it a small enum, UserFolder, that says what each start finds. BM_BootToPlayable becomes a call with UserFolder::Kept, and BM_FirstBootToPlayable a call with UserFolder::Restored. I considered a benchmark argument instead, but an argument is appended to the reported name. That would rename the existing entry and break any comparison with saved results, whereas a second function leaves that name as it is.

There is one assumption to check: that what a start keeps actually lies in the user folder. PlayerOptions describes userDataDir as holding preferences and caches, so the navmesh is probably there. If it were kept elsewhere, restoring the folder would change nothing, and the new figure would silently equal the old one. For that reason the new benchmark reports a kept_bytes counter, the size of the user folder after the last start minus the size of the saved copy. A value near zero tells the reader that the two benchmarks measure the same thing.

Take three iterations as an example. Today the untimed start makes the navmesh and the three timed starts all find it, so its cost appears zero times in the result. With UserFolder::Restored, the folder is replaced before the first, second and third timed start, and each of them has to make the navmesh again, so its cost appears in all three. With UserFolder::Kept, the three starts find exactly what they find today.

For the counter, suppose that the saved copy holds 40,000 bytes and that the folder holds 2,040,000 bytes after the last start. The counter then reads 2,000,000. The value can be slightly negative if a start rewrites a settings file to a shorter text and keeps nothing else, so I compute it in double rather than in an unsigned type, where a small negative difference would wrap to an enormous number.

File operations can fail, for instance on a full temporary disk, and an exception thrown there would end the whole benchmark program. ReplaceFolder therefore uses the std::error_code overloads and hands back the system's message. A failure while saving the folder, or while putting it back, becomes a SkipWithError with its own text, in the same way as a start that does not reach play. Inside the loop it is followed by break, as the existing failure is. FolderBytes counts a file it cannot read as nothing, because the counter is only information and should not fail a run.

The saved copy lives in a BenchDir of its own beside the user folder, and not inside it, so a copy can never contain itself and a start never sees the extra files. Both folders are removed when the function returns. In the Kept case the second folder is never created, and removing a path that does not exist is harmless. ReplaceFolder also relies on this for its first use, when the destination is not there yet.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both names should appear, the existing one without any counter, and the new one with a kept_bytes value clearly above zero. The new time should not be lower than the existing one beyond noise. The opening comment has to change too, since it describes a single figure and presents the kept navmesh as a condition of every timed start.

@@ -2,7 +2,10 @@
 // record is on floor 10: the dynamic loader, the tables, the launch procedures and the floor's scenery,
 // all of it timed from outside the process. The executable steps the launch bar's seconds in a few large
 // frames, so the figure is the work of starting, not the bar's show. One untimed start on floor 10 comes
-// first: what a start keeps for the next (the floor's navmesh) is there, as for any returning player.
+// first. BM_BootToPlayable then times starts on the folder it leaves: what a start keeps for the next (the
+// floor's navmesh) is there, as for any returning player. BM_FirstBootToPlayable puts the user folder back
+// before each timed start to how it was before any start on floor 10, so the figure includes making what
+// is kept; its kept_bytes counter is what such a start adds to the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchPlayer.h"
 #include "data/records/ProxyManager.h"
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr int kFloor = 10;
+
+/// What a timed start finds in the user folder.
+enum class UserFolder {
+    Kept,      ///< all that the earlier starts on the floor left there
+    Restored,  ///< the returning player's record, as before any start on the floor
+};
 
 /// A first start that agrees to the terms and leaves the record on `level`.
 bool PrepareReturningPlayer(const std::filesystem::path& user, int level) {
@@ -47,6 +58,27 @@
     record->SetLevel(level);
     player.Quit();  // flushes the record
     return true;
+}
+
+/// Makes `to` a copy of `from`, dropping what `to` held; false, with the reason in `why`, on failure.
+bool ReplaceFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+/// The bytes of the files under `folder`; a file that cannot be read counts as nothing.
+double FolderBytes(const std::filesystem::path& folder) {
+    double bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes;
 }
 
 /// Starts the executable and returns the seconds until it says the floor is playable; -1 on failure.
@@ -83,18 +115,29 @@
     return seconds;
 }
 
-void BM_BootToPlayable(benchmark::State& state) {
+/// Times starts on the floor, after an untimed one, each finding the user folder as `folder` says.
+void TimeStarts(benchmark::State& state, UserFolder folder) {
     const BenchDir userDir("boot");
+    const BenchDir savedDir("boot-saved");  // stays unmade unless the folder is to be restored
     const std::filesystem::path& user = userDir.path();
+    const std::filesystem::path& saved = savedDir.path();
+    const bool restore = folder == UserFolder::Restored;
+    std::string why;
     eng::Debug::SetEchoToStderr(false);
     if (!PrepareReturningPlayer(user, kFloor)) {
         state.SkipWithError("the first start did not reach play");
+    } else if (restore && !ReplaceFolder(user, saved, why)) {
+        state.SkipWithError(("the user folder could not be saved: " + why).c_str());
     } else {
         const std::string floor = "floor " + std::to_string(kFloor) + " playable";
         std::string said;
         if (TimeToPlayable(user, said) < 0)
             state.SkipWithError(("the first start on floor 10 failed: " + said).c_str());
         for (auto _ : state) {
+            if (restore && !ReplaceFolder(saved, user, why)) {
+                state.SkipWithError(("the user folder could not be restored: " + why).c_str());
+                break;
+            }
             const double seconds = TimeToPlayable(user, said);
             if (seconds < 0 || said.find(floor) == std::string::npos) {
                 state.SkipWithError(("the executable did not reach play on floor 10: " + said).c_str());
@@ -102,9 +145,15 @@
             }
             state.SetIterationTime(seconds);
         }
+        if (restore) state.counters["kept_bytes"] = FolderBytes(user) - FolderBytes(saved);
     }
 }
+
+void BM_BootToPlayable(benchmark::State& state) { TimeStarts(state, UserFolder::Kept); }
 BENCHMARK(BM_BootToPlayable)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstBootToPlayable(benchmark::State& state) { TimeStarts(state, UserFolder::Restored); }
+BENCHMARK(BM_FirstBootToPlayable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
